The help window tests walk through the eight places that open the help in one loop, and through the text link and its picture in another. The first failed check ends the whole function, so the places after it go unchecked. A failed title, text or size comparison does not say which place it concerns.

Each place, and each form of the link, should be reported as a case under its own name, and a failure in one should not hide the others. The register comparison and the closing rules should stand as separate tests. No existing check may be lost.

eachCallerShowsItsHelp builds an array of eight rows and runs every check on each of them inside one test function. In Qt Test, QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The first bad row therefore ends the loop, and neither the later rows nor the register comparison after the loop are run. One fault in an early caller leaves the rest of the function silent.

The messages are uneven too. The three QVERIFY2 calls pass r.caller, so a missing help window, a wrong owner or a surviving window is reported with the caller's name. The comparisons of title, text and outer size use plain QCOMPARE, which prints the two values and a line number that is the same for all eight callers. For the size, nothing at all in the output points to the window concerned.

Suppose the pay menu opened its help with the wrong title. Under the present lines the loop passes four rows and stops at the fifth with two title strings and no caller name. The pay summary and both chart pictures are never tried, and the year window is not compared with the work card. With one data row per caller, the row tagged "pay menu" fails, the other seven rows still run and report, and the register comparison runs as a function of its own.

Qt Test already has the tool for this: a companion function with the _data suffix fills a table, and the test function runs once per row with the row's tag in every message. I prefer that to keeping the loop and adding the caller's name to each comparison. That would mend the messages, but the function would still end at the first failure.

The difficulty is the order of events. Qt Test calls the data function before init, and the window set is built in init. Globals such as frmAvvio therefore do not point at usable windows while the rows are being made, so the rows cannot store window or picture pointers as the present array does. They need something that finds the pointers later, inside the test function.

For that reason I give each table entry a captureless lambda that returns the window and its picture, and I keep the name and the HelpTopic as plain values beside it. The table is a constant at file scope, in the same unnamed namespace as AsShown. The data column holds only an int, the index into that table. A column holding the entry itself would bring a custom type into Qt's metatype system for no gain, and int needs nothing of the kind.

The pay summary is the special entry, because it has no long-lived instance and must be created under frmMenuRiepilogoPagamenti. Today it is created at the top of the function and deleted on the last line, and any failed check skips that line. I let the looked-up place carry a std::unique_ptr that is empty for the other callers and owns the summary for this one. The summary is then deleted when the test function ends, whether it passes or fails, and that is still before cleanup drops the window set.

Separate rows do cost one thing. Today the eight showings happen one after another within one window set, which gives some weight to the comment that nothing survives into the next showing. With a fresh set per row, each caller would show its help only once. I therefore press the same picture a second time in each row and check that the help comes up again with the same title and text, and that this window is destroyed as well. The current function already opens the register help twice from each of its two windows, so a repeated showing is nothing new there.

The check that no help showing opens the manual by itself has to follow the split. It now sits after the loop and covers all the showings at once. I put it at the end of each caller's row, where it covers both showings of that caller, and I keep it in the register comparison too. A stray open is then tied to a caller instead of appearing only after everything has run.

The register comparison becomes its own test. In the loop version, the year window and the work card had both been seen to open before their results were compared. Standing alone, two showings that never happened would give two empty titles and two empty texts, and those compare equal. The new function therefore needs a check that each help was really seen before it compares them; otherwise the split would weaken it.

pdfLinkOpensTheManual has the same shape on a smaller scale. Its loop runs over lnkWeb and imgPDF, and a wrong colour does not say whether the text or the picture was pressed. Two rows, "text" and "picture", settle that, and a bool column is enough because the pointer can be chosen from the window created in the function. The static_cast that gives the braced list a single type then has no purpose, since both members are PictureButton pointers.

I click the chosen link twice in each row. This lets the final comparison stay exactly as it is: today one click on the text and one on the picture give a list holding the manual's path twice, and now two clicks on the same link give the same list. It also sharpens the case, because each form of the link has to work again after a first use, recolour included. PictureButton emits clicked() for every press and release inside it, so two opens per row is what the program should produce.

The closing rules at the end of the link test have nothing to do with the link, and running them once per link row would be pointless repetition. I give them a function with its own shown window. I also check visibility straight after Escape as well as after Return. Today one check follows both keys, so a failure leaves open which key closed the window. The added check cannot fail where the present one passes, because no step in between shows the window again.

Two comments need care. The opening comment says that a fresh WindowSetUp is built before each test function, and this must now mention rows, since init and cleanup also run around each row. The comment above the caller test mentions the register help, and that sentence moves to the new register test. Building the window set more often makes the program run somewhat longer; I accept that, because each caller then starts from clean windows and empty records.

@@ -2,11 +2,13 @@
  * Checks the help window: its designed look, and that every caller's picture or button opens it
  * with that caller's topic. The window must be owned by the caller and destroyed once closed. The
  * manual link must hand the manual's path to the desktop opener, and the help text must not be
- * editable. A fresh WindowSetUp is built before each test function and dropped after it, so the
+ * editable. Each caller, and each form of the link, is a data row of its own. A fresh WindowSetUp
+ * is built before each test function, or each row of one, and dropped after it, so the
  * long-lived windows and the fakes' records, such as opener.opened, start over each time. HelpFrom
  * and WhileModal drive a modal showing and report what was seen; AsShown turns a topic's text into
  * what the plain-text edit holds.
  */
+#include <iterator>
 #include <memory>
 
 #include <QLabel>
@@ -35,6 +37,33 @@
 
 // The memo keeps one line break where the text has CR LF.
 QString AsShown(HelpTopic topic) { return HelpText(topic).replace(u"\r\n"_s, u"\n"_s); }
+
+// A help picture and the window it stands in. A window made only for the test is held in `made`.
+struct Place { QWidget* window; PictureButton* picture; std::unique_ptr<QWidget> made = nullptr; };
+
+// Every caller of the help. Data rows are made before init() has built the windows, so an entry
+// looks its place up only when the test asks for it.
+struct Caller { const char* name; HelpTopic topic; Place (*place)(); };
+const Caller kCallers[] = {
+    {"main menu", HelpTopic::Overview, [] { return Place{frmAvvio, frmAvvio->imgGuida}; }},
+    {"worker card", HelpTopic::WorkerCard,
+     [] { return Place{frmIstruttori, frmIstruttori->cmdGuida}; }},
+    {"year window", HelpTopic::Register,
+     [] { return Place{frmMenuLavori, frmMenuLavori->imgGuida}; }},
+    {"work card", HelpTopic::Register, [] { return Place{frmLavori, frmLavori->cmdGuida}; }},
+    {"pay menu", HelpTopic::PayMenu,
+     [] { return Place{frmMenuPagamenti, frmMenuPagamenti->imgGuida}; }},
+    // The pay summary has no long-lived instance, so one is made under its menu.
+    {"pay summary", HelpTopic::PaySummary,
+     [] {
+         auto* summary = new TfrmRiepPagamenti(frmMenuRiepilogoPagamenti);
+         return Place{summary, summary->imgGuida, std::unique_ptr<QWidget>(summary)};
+     }},
+    {"charts", HelpTopic::PayCharts,
+     [] { return Place{frmStatistiche, frmStatistiche->imgGuida}; }},
+    {"charts, chart page", HelpTopic::PayCharts,
+     [] { return Place{frmStatistiche, frmStatistiche->cmdGuida}; }},
+};
 
 } // namespace
 
@@ -76,56 +105,72 @@
     }
 
     // Every caller's title and text, in a window of the same outer size, owned
-    // by the caller; the register help reads the same from both its windows.
+    // by the caller.
+    void eachCallerShowsItsHelp_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kCallers)); ++i)
+            QTest::newRow(kCallers[i].name) << i;
+    }
+
     void eachCallerShowsItsHelp()
     {
-        // The pay summary has no long-lived instance, so one is made under its menu and deleted at
-        // the end.
-        auto* summary = new TfrmRiepPagamenti(frmMenuRiepilogoPagamenti);
-        struct Row { const char* caller; QWidget* window; PictureButton* picture; HelpTopic topic; };
-        const Row rows[] = {
-            {"main menu", frmAvvio, frmAvvio->imgGuida, HelpTopic::Overview},
-            {"worker card", frmIstruttori, frmIstruttori->cmdGuida, HelpTopic::WorkerCard},
-            {"year window", frmMenuLavori, frmMenuLavori->imgGuida, HelpTopic::Register},
-            {"work card", frmLavori, frmLavori->cmdGuida, HelpTopic::Register},
-            {"pay menu", frmMenuPagamenti, frmMenuPagamenti->imgGuida, HelpTopic::PayMenu},
-            {"pay summary", summary, summary->imgGuida, HelpTopic::PaySummary},
-            {"charts", frmStatistiche, frmStatistiche->imgGuida, HelpTopic::PayCharts},
-            {"charts, chart page", frmStatistiche, frmStatistiche->cmdGuida, HelpTopic::PayCharts},
-        };
-        for (const Row& r : rows) {
-            // HelpFrom works through the picture button. Its result records whether help appeared,
-            // the title, the text, the owner, the outer size, and a guard that is null once the
-            // window is gone.
-            const ShownHelp shown = HelpFrom(r.picture);
-            QVERIFY2(shown.seen, r.caller);
-            QCOMPARE(shown.title, Help(r.topic).title);
-            QCOMPARE(shown.text, AsShown(r.topic));
-            QVERIFY2(shown.owner == r.window, r.caller);
-            // The outer size, frame included, is the same for every caller.
-            QCOMPARE(shown.outer, QSize(676, 598));
-            // Destroyed once closed: nothing survives into the next showing.
-            QVERIFY2(shown.window.isNull(), r.caller);
-        }
-        // The two register callers are also compared with each other, not only with the topic.
+        QFETCH(int, row);
+        const Caller& caller = kCallers[row];
+        const Place place = caller.place();
+        // HelpFrom works through the picture button. Its result records whether help appeared,
+        // the title, the text, the owner, the outer size, and a guard that is null once the
+        // window is gone.
+        const ShownHelp shown = HelpFrom(place.picture);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, Help(caller.topic).title);
+        QCOMPARE(shown.text, AsShown(caller.topic));
+        QVERIFY(shown.owner == place.window);
+        // The outer size, frame included, is the same for every caller.
+        QCOMPARE(shown.outer, QSize(676, 598));
+        // Destroyed once closed: nothing survives into the next showing.
+        QVERIFY(shown.window.isNull());
+        // The same picture brings the same help up again.
+        const ShownHelp again = HelpFrom(place.picture);
+        QVERIFY(again.seen);
+        QCOMPARE(again.title, shown.title);
+        QCOMPARE(again.text, shown.text);
+        QVERIFY(again.window.isNull());
+        // Neither showing may open the manual by itself.
+        QVERIFY(m_set->fakes.opener.opened.isEmpty());
+    }
+
+    // The register help reads the same from both its windows: they are compared
+    // with each other, not only with the topic.
+    void registerHelpIsTheSameFromBothWindows()
+    {
         const ShownHelp year = HelpFrom(frmMenuLavori->imgGuida);
         const ShownHelp card = HelpFrom(frmLavori->cmdGuida);
+        QVERIFY(year.seen);
+        QVERIFY(card.seen);
         QCOMPARE(year.title, card.title);
         QCOMPARE(year.text, card.text);
         // No help showing may open the manual by itself.
         QVERIFY(m_set->fakes.opener.opened.isEmpty());
-        delete summary;
     }
 
     // The link, by its text or its picture, hands the bare path of the
     // manual to the desktop and leaves the window open.
+    void pdfLinkOpensTheManual_data()
+    {
+        QTest::addColumn<bool>("byPicture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+
     void pdfLinkOpensTheManual()
     {
+        QFETCH(bool, byPicture);
         TfrmGuida w;
         QVERIFY(ShowActive(&w));
-        // The cast gives the braced list a single element type; the text link and the picture are
-        // both PictureButtons.
-        for (PictureButton* link : {static_cast<PictureButton*>(w.lnkWeb), w.imgPDF}) {
+        PictureButton* const link = byPicture ? w.imgPDF : w.lnkWeb;
+        // The second click must act as the first one did.
+        for (int click = 1; click <= 2; ++click) {
             QTest::mousePress(link, Qt::LeftButton);
             // Pressing either one turns the text link orange, and releasing turns it dark blue
             // again, so the picture also recolours the text.
@@ -139,9 +184,15 @@
         QCOMPARE(m_set->fakes.opener.opened, QStringList({manual, manual}));
         QCOMPARE(ManualPath(), manual);
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
-
-        // Only "Chiudi" closes it: not Escape, not Return.
+    }
+
+    // Only "Chiudi" closes it: not Escape, not Return.
+    void onlyChiudiClosesTheWindow()
+    {
+        TfrmGuida w;
+        QVERIFY(ShowActive(&w));
         QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
         QTest::keyClick(w.txtGuida, Qt::Key_Return);
         QVERIFY(w.isVisible());
         QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
